Rework how the Platform view describes its census of schema registries, Connect clusters and ksqlDB clusters. What is specific to a kind on the status line and in its row summary is spread over the file today. The status line depends on the position of each entry in a table, any unrecognised kind is silently summarised as ksqlDB, and the member ids are collected twice by separate code. Each kind's section, status wording and summary should be described together, and both counts should come from one definition of membership. The status line and the rows must read exactly as they do now.

The census part of the Platform view already has a table, kCensus, whose entries give a title, a kind and a snapshot domain. That table looks like the single description of a census kind, but it is not. The words on the status line sit in a format string inside platformStatus, and the row summaries sit in censusSummary, which compares the kind with string literals. To learn what a kind looks like, or to change it, I have to read three places and keep them consistent by hand.

The weakest of these is platformStatus. It pairs the literal "schema" with kCensus[0].domain, "connect" with kCensus[1].domain and "ksqldb" with kCensus[2].domain. A comment there warns that the three positions must stay as they are. Nothing enforces that, because every domain is a std::string_view and any order compiles.

The result of a reorder is worse than swapped labels. Suppose the Connect entry is moved to the front, advice names one registry "sr", and the store holds one Connect entry with scope id "cc1". The call for "schema" then unites the schema advice ids with the scope ids of the Connect domain. The line says "schema registries 2", which counts a Connect cluster as a registry. When the kind, domain and wording all come from the same entry, a reorder only changes the order of the parts, and each number stays correct.

censusSummary has a quieter problem. It tests for "schema" and "connect" and formats everything else as ksqlDB. A fourth table entry whose data has no streams, tables or queries would show "0 streams · 0 tables · 0 queries". That text is well formed and wrong, and the compiler has no reason to complain about it.

The third duplication is membership. censusCount builds a set from the advice ids and the scope ids of the domain's entries. platformRows builds the same union for the section header, first by copying the advice ids and then by inserting the keys of byScope. The two agree today, but they are separate statements of one rule. If the rule changes in one of them, the status line and the section header show different counts for the same kind.

I therefore extend censusKind with the two things it lacks: counted, which holds the words the status line uses, and summary, which is the function that formats a member's data. The title cannot serve as the status wording. "CONNECT CLUSTERS" is counted simply as "connect", and the ksqlDB section is counted as "ksqldb", so the wording needs a field of its own.

For summary I considered an enum with a switch. That would remove the silent fallthrough if the compiler warns about missing cases, but the formatting would still live apart from the entry. A std::function would also work, yet it would prevent the table from being constexpr and would gain nothing, since no summary captures any state. A plain function fits. I make the member a reference to a function rather than a pointer, because an entry that omits a reference member does not compile, whereas an omitted pointer would be null and would fail only when a row is drawn.

This choice affects the layout of the file. The table has to come after the functions it names, so the struct stays near the constants and kCensus moves below the three summaries. The alternative is to declare the functions ahead of the table, which repeats each signature for no benefit. A comment on the struct explains why the table stands further down.

The summaries themselves keep their text and styles. For a Connect cluster with 3 connectors, 5 running tasks and 1 failed task, censusSummary gives "3 connectors · 5 tasks running" in the muted style followed by " · 1 failed" in the error style, and connectCensusSummary gives the same. With no failed tasks, both omit the last part. The schema and ksqlDB texts likewise use the same format strings and the same fields.

In platformStatus the Kafka and Flink counts are formatted first, and then a loop adds " · ", the entry's words and its count for each kind. Take 2 Kafka clusters, 1 Flink cluster with 4 jobs, 1 registry, 2 Connect clusters and no ksqlDB cluster. The present format string gives "kafka 2 · flink 1 (4 jobs) · schema registries 1 · connect 2 · ksqldb 0". The loop produces the same characters, because the table order is schema, connect, ksqldb and the separator is the one the format string contains. The health part is still appended afterwards.

For membership I add censusMembersLocked, which returns the set of ids and expects the caller to hold the store lock. The suffix follows domainEntriesLocked, which is called under the same condition. It must not take the lock itself, because platformRows calls it while it already holds s.mu through a std::lock_guard and needs the entries and the members from the same moment. censusCount keeps its signature and its own lock and simply returns the size of that set.

In platformRows the byScope map stays, since the rows need each member's data as well as its id. The separate insertion of the byScope keys is no longer necessary: both walk the same domain, skip keys with fewer than two items and convert the id with live::display, so each key of byScope is already in members. If advice names "cc1" and "cc-edge" and an entry exists for "cc1", the set holds those two ids before and after, and the header still counts 2. The price is a second pass over the domain's entries under the lock. A deployment probably has only a few of these clusters, so I accept that in exchange for one definition of the rule.

Nothing outside this file has to follow. The struct, the table and the helpers live in the anonymous namespace, and censusCount and platformStatus are declared in the header with the signatures they keep. Existing tests compare the plain lines of platformTree and read the text of platformStatus, so they guard the promise that the output does not change.

A test worth having fixes the complete census part of the status line for a store with a different count per kind, such as 1, 2 and 0, since equal counts would hide a mix-up. It should include a member that is both advised and received, one that is only advised and one that is only received, and check that the status count equals the number in the section header. For the summaries, a Connect record with a failed task and one without cover the only branch.

@@ -40,18 +40,16 @@
 // The most subjects a schema registry's detail lists before a "+N more" line.
 constexpr std::size_t kSubjectsShown = 100;
 
-// One census section: its header title, the kind used for advice lookup, labels and row keys, and
-// the snapshot domain its entries come from.
+// One census section: its header title, the kind used for advice lookup, labels and row keys, the
+// words the status line counts it under, the snapshot domain its entries come from, and the
+// summary of a member's entry data (with colour). The summary is a reference, so an entry without
+// one does not compile. The table, kCensus, stands below the summaries it names.
 struct censusKind {
   std::string_view title;
   std::string_view kind;
+  std::string_view counted;
   std::string_view domain;
-};
-
-constexpr censusKind kCensus[] = {
-    {"SCHEMA REGISTRIES", "schema", "kafka/schema-registry-summary"},
-    {"CONNECT CLUSTERS", "connect", "kafka/connect"},
-    {"KSQLDB CLUSTERS", "ksqldb", "kafka/ksqldb"},
+  std::string (&summary)(const Value& data);
 };
 
 // Element count of a list value, made signed so it formats alongside i64 counts.
@@ -70,29 +68,50 @@
   return all.empty() ? Value() : all.front()->data;
 }
 
-// A census member's summary of its entry's data (with colour).
-std::string censusSummary(std::string_view kind, const Value& data) {
-  // Each kind formats its own counts. Any kind other than schema or connect is formatted as
-  // ksqldb.
+// A schema registry's summary: its subjects and its deleted subjects.
+std::string schemaCensusSummary(const Value& data) {
+  return viewStyles()->muted.Render(fmt::format("{} subjects · {} deleted", len(kw(data, "subjects")),
+                                                len(kw(data, "deleted-subjects"))));
+}
+
+// A Connect cluster's summary: its connectors and its running and failed tasks.
+std::string connectCensusSummary(const Value& data) {
   const auto st = viewStyles();
-  if (kind == "schema") {
-    return st->muted.Render(fmt::format("{} subjects · {} deleted", len(kw(data, "subjects")),
-                                        len(kw(data, "deleted-subjects"))));
-  }
-  if (kind == "connect") {
-    const Value& sum = kw(data, "summary");
-    std::string out = st->muted.Render(fmt::format("{} connectors · {} tasks running",
-                                                   live::i64(kw(sum, "n-connectors")),
-                                                   live::i64(kw(sum, "n-running-tasks"))));
-    // The failed part is appended, in the error style, only when at least one task has failed, so
-    // zero shows nothing.
-    if (const auto failed = live::i64(kw(sum, "n-failed-tasks")); failed >= 1) {
-      out += st->err.Render(fmt::format(" · {} failed", failed));
-    }
-    return out;
-  }
-  return st->muted.Render(fmt::format("{} streams · {} tables · {} queries", len(kw(data, "streams")),
-                                      len(kw(data, "tables")), len(kw(data, "queries"))));
+  const Value& sum = kw(data, "summary");
+  std::string out = st->muted.Render(fmt::format("{} connectors · {} tasks running",
+                                                 live::i64(kw(sum, "n-connectors")),
+                                                 live::i64(kw(sum, "n-running-tasks"))));
+  // The failed part is appended, in the error style, only when at least one task has failed, so
+  // zero shows nothing.
+  if (const auto failed = live::i64(kw(sum, "n-failed-tasks")); failed >= 1) {
+    out += st->err.Render(fmt::format(" · {} failed", failed));
+  }
+  return out;
+}
+
+// A ksqlDB cluster's summary: its streams, tables and queries.
+std::string ksqldbCensusSummary(const Value& data) {
+  return viewStyles()->muted.Render(fmt::format("{} streams · {} tables · {} queries", len(kw(data, "streams")),
+                                                len(kw(data, "tables")), len(kw(data, "queries"))));
+}
+
+// The census kinds, in the order of their sections and of their counts on the status line.
+constexpr censusKind kCensus[] = {
+    {"SCHEMA REGISTRIES", "schema", "schema registries", "kafka/schema-registry-summary", schemaCensusSummary},
+    {"CONNECT CLUSTERS", "connect", "connect", "kafka/connect", connectCensusSummary},
+    {"KSQLDB CLUSTERS", "ksqldb", "ksqldb", "kafka/ksqldb", ksqldbCensusSummary},
+};
+
+// The member ids of a census kind: its advice ids united with the second key item (the scope id)
+// of each domain entry, so a member both advised and received is there once. The caller holds the
+// store lock.
+std::set<std::string> censusMembersLocked(live::wsStore& s, std::string_view kind, std::string_view domain) {
+  std::set<std::string> ids;
+  if (auto it = s.resourceCensus.find(std::string(kind)); it != s.resourceCensus.end()) ids = it->second;
+  for (const auto* e : s.domainEntriesLocked(domain)) {
+    if (e->key.size() >= 2) ids.insert(live::display(e->key.Items()[1]));
+  }
+  return ids;
 }
 
 // A bold header with its count, for example "CONNECT CLUSTERS [2]"; the plain text is the title
@@ -158,16 +177,10 @@
   return {static_cast<std::int64_t>(topics.size()), partitions};
 }
 
-// Unions the kind's advice ids with the second key item (the scope id) of each domain entry, so a
-// member both advised and received counts once.
+// Counts the same member set that platformRows lists in the kind's section.
 std::int64_t censusCount(live::wsStore& s, std::string_view kind, std::string_view domain) {
   std::lock_guard lk(s.mu);
-  std::set<std::string> ids;
-  if (auto it = s.resourceCensus.find(std::string(kind)); it != s.resourceCensus.end()) ids = it->second;
-  for (const auto* e : s.domainEntriesLocked(domain)) {
-    if (e->key.size() >= 2) ids.insert(live::display(e->key.Items()[1]));
-  }
-  return static_cast<std::int64_t>(ids.size());
+  return static_cast<std::int64_t>(censusMembersLocked(s, kind, domain).size());
 }
 
 std::int64_t kafkaClusterCount(live::wsStore& s) {
@@ -180,13 +193,12 @@
 }
 
 std::string platformStatus(live::wsStore& s) {
-  // kCensus[0], [1] and [2] must stay schema, connect and ksqldb, or the census counts would
-  // appear under the wrong words.
   const auto [flink, jobs] = flinkCounts(s);
-  std::string line = fmt::format("kafka {} · flink {} ({} jobs) · schema registries {} · connect {} · ksqldb {}",
-                                 kafkaClusterCount(s), flink, jobs, censusCount(s, "schema", kCensus[0].domain),
-                                 censusCount(s, "connect", kCensus[1].domain),
-                                 censusCount(s, "ksqldb", kCensus[2].domain));
+  std::string line = fmt::format("kafka {} · flink {} ({} jobs)", kafkaClusterCount(s), flink, jobs);
+  // Words, kind and domain come from one entry, so a count always stands under its own words.
+  for (const auto& c : kCensus) {
+    line += fmt::format(" · {} {}", c.counted, censusCount(s, c.kind, c.domain));
+  }
   // The health part is appended only when signalsHealth reports it present.
   if (const auto h = signalsHealth(s); h.present) {
     line += fmt::format("   {} health {}% ({} err / {} warn)", signalDot(h.status), h.percentage, h.errors,
@@ -268,9 +280,8 @@
         // emplace keeps the first entry when several share a scope id.
         if (e->key.size() >= 2) byScope.emplace(live::display(e->key.Items()[1]), e->data);
       }
-      if (auto it = s.resourceCensus.find(std::string(c.kind)); it != s.resourceCensus.end()) members = it->second;
-    }
-    for (const auto& [id, data] : byScope) members.insert(id);
+      members = censusMembersLocked(s, c.kind, c.domain);
+    }
     rows.push_back({});
     rows.push_back(header(c.title, members.size()));
     if (members.empty()) rows.push_back(note("  none advertised", "none"));
@@ -286,7 +297,7 @@
         // Only map data goes into the index. A row whose data is not a map is still selectable,
         // but its detail is not found.
         if (entry->second.IsMap()) index.emplace(key, entry->second);
-        summary = censusSummary(c.kind, entry->second);
+        summary = c.summary(entry->second);
       }
       const std::string label = style::Sanitize(s.labelFor(c.kind, rawID));
       rows.push_back({.Line = "    " + padCell(label, 30) + " " +
